Every board operation on the pages' shared adapter looks up the process's facade again, although that object stays the same once it exists. The USB power page, for one, makes such calls in a loop over its ports. Once the facade is known, later calls should reach it without the repeated lookup, safely from any thread. The facade must still not be created before the first board operation.

The forwarders, such as `GetDeviceProductInfo` and `GetWdtConfigData`, go through `api()`. When the adapter was built with null, `api_` stays null for its whole life, so `api()` takes the `getInst()` branch on each call. `getInst()` makes the facade on its first call and keeps it until exit, so each later lookup returns a pointer that the adapter could already know. It is a call into another source file, and it probably also checks the guard of a static object. The cost is small beside a real board access, but it is pure repetition on the path that the forwarders share, and `UsbPwrCtrlModel` asks for port names in a loop.

The simplest idea is to call `getInst()` in the constructor, but that breaks the rule stated beside `api()`: the process's facade is made on first use, not with the pages. It could also make the facade before a test has called `setAdapterMakerForTesting`, which only takes effect before the first `getInst()`. So the lookup stays in `api()` and happens when `api_` is still null, and its result is then kept in `api_`. A function-local static reference would also be lazy, but it would bring back a guard check of its own beside the test of `api_`.

Writing `api_` after construction raises a threading question that the present code does not have, because today the pointer is only read. The shared adapter can be used from several threads, and `GpioReaderWorker` probably runs outside the GUI thread. A plain pointer would therefore be a data race. I make `api_` a `std::atomic`, store with release and load with acquire, so a thread that finds the pointer also sees the constructed facade behind it. Two threads may both find null and both call `getInst()`. That is harmless, because `getInst()` is safe from any thread and both store the same pointer. The slow half goes into a separate private function, which leaves `api()` as one load and one test that the compiler can easily inline.

Take an adapter built with null and three successive calls to `GetDeviceProductInfo`. Under the present lines `getInst()` runs three times. Under the new lines it runs once, and the second and third calls use the stored pointer. For an adapter built on a given object, `api_` is set from the start, so `getInst()` runs zero times both before and after, and the given object is never replaced.

If `getInst()` throws, nothing is stored and the next call tries again, as it does today. The atomic member makes the class non-copyable, which does not affect `callsOn`, since it hands out a `std::unique_ptr<BoardCalls>`. A test should pin down that building the shared adapter does not create the facade, that repeated calls return the same status words as the facade itself, and that an adapter on a given object keeps using that object. The comments on null and on ownership need to change too, because the pointer is no longer fetched anew for each call.

@@ -1,6 +1,8 @@
 // The pages' board operations on the program's board API facade.
 #include "BoardCalls.h"
 #include "TeskApiController.h"
+
+#include <atomic>
 
 namespace boardpages {
 
@@ -11,11 +13,16 @@
 // separate values.
 class FacadeCalls : public BoardCalls {
 public:
-    // Null stands for the process's own facade, which api() then fetches anew for each call. A
-    // given object is used instead for the whole life of this adapter.
+    // Null stands for the process's own facade, which api() then fetches on the first call and
+    // keeps. A given object is used instead for the whole life of this adapter.
     explicit FacadeCalls(teskapi::TeskApiController* api = nullptr) : api_(api) {}
-    // The process's facade is made on first use, not with the pages.
-    teskapi::TeskApiController& api() { return api_ ? *api_ : *teskapi::TeskApiController::getInst(); }
+    // The process's facade is made on first use, not with the pages. Once it is known, a call costs
+    // one load and one test here. The acquire pairs with the release in fetchProcessFacade(), so a
+    // thread that finds the pointer also sees the finished object behind it.
+    teskapi::TeskApiController& api() {
+        teskapi::TeskApiController* known = api_.load(std::memory_order_acquire);
+        return known ? *known : fetchProcessFacade();
+    }
 
     uint32_t GetDeviceProductInfo(int* productClass) override { return api().GetDeviceProductInfo(productClass); }
     uint32_t GetWdtConfigData(int* a, int* b, int* c, int* d) override { return api().GetWdtConfigData(a, b, c, d); }
@@ -59,8 +66,17 @@
     }
 
 private:
-    // Not owned: the object handed to callsOn() must outlive the adapter.
-    teskapi::TeskApiController* api_;
+    // The slow half of api(), kept apart so that api() stays small enough to inline. Threads that
+    // get here together all store the same pointer, since getInst() has only one object to return.
+    teskapi::TeskApiController& fetchProcessFacade() {
+        teskapi::TeskApiController* shared = teskapi::TeskApiController::getInst();
+        api_.store(shared, std::memory_order_release);
+        return *shared;
+    }
+
+    // Not owned: the object handed to callsOn() must outlive the adapter. Null until the first call
+    // if the adapter stands for the process's facade, which is kept until exit.
+    std::atomic<teskapi::TeskApiController*> api_;
 };
 
 // Not owned: a test must keep its object alive until it puts null back here.
